The test for awkward emoticon file names is too lenient. It passes if every link on the page leads back to the same picture, and it claims the addresses are plain ASCII without checking that. It also has no name containing a percent sign or a question mark, and no two names that only sloppy escaping would confuse. Clicks that belong to no picture are tried with a single address. Please cover these cases, so that a mix-up between similar names cannot slip through. Oddly named files should also be removed when a check stops the test early.

The awkward-names test makes three files with raw byte names, lists the folder, reads the links out of the page and sends each link back through Find. For each entry found, it asks only whether the name is one of the three in names. That question is weaker than the promise declared for the index, which is that a click leads back to that very file. Membership in a set says nothing about which link led to which name.

A concrete wrong result shows the gap. Suppose Find answered all three links with the entry for "#1 smile.gif". Each call would return a non-null entry, std::find would succeed each time, and the test would pass although two pictures could not be reached. I want to collect the name found for each link and require every name in names exactly once. In the same situation the count for "#1 smile.gif" would exceed one, the other names would have a count of zero, and the test would fail.

The address check has a similar gap. Its comment says that every address is plain ASCII, but the regular expression rejects only quotes, angle brackets, "&", "#" and a blank. If the byte E9 went into the page unescaped, the link would contain the character U+00E9 and that pattern would not object. Adding the alternative [^!-~] rejects anything outside the printable ASCII range, and it rejects a blank as well. I also add "?" to the explicit characters, because an unescaped question mark would start the query part of a URL and cut the path short.

The choice of names matters as much as the checks. The present three contain quotes, a "#", blanks and a byte that is not valid UTF-8, but no percent sign. That is the character an escaping routine most easily forgets, because it is the escape character itself. I therefore add "#1%20smile.gif" beside "#1 smile.gif". Correct escaping gives "%231%2520smile.gif" for the first and "%231%20smile.gif" for the second. A routine that left "%" alone would give "%231%20smile.gif" for both, and the two pictures would share one address.

The second pair covers encodings. "caf\xE9 latin1.gif" is already there, and I add the name that spells the same letter as the UTF-8 bytes C3 A9. Their addresses should contain %E9 and %C3%A9 respectively. Code that decoded the path to text and encoded it again could turn one into the other or lose the single byte. With both files in one folder, each has to come back with its own bytes. The sixth name, "what?.gif", goes with the stricter address pattern.

With six names, the literal 3 in the size checks has to change. I would rather compare with names.size(), so that adding another name later cannot leave a stale number behind. The size of links is signed while that of the vector is not, so I convert the latter to qsizetype. These size checks also support the new count check: when there are as many links as names and each name is found exactly once, no link is left over.

The loop also constructs a QFile named file from the decoded native path and never uses it. It checks nothing, and for the name with the lone E9 byte the decoded path would not even be reliable. I remove it, because the comparison of raw bytes already does the real work. The std::find check stays, so a wrong name is still reported at the link that produced it.

Cleaning up needs attention as well. At present the raw files are removed by a loop at the very end of the test, because QTemporaryDir cannot remove a name that is invalid in the file name encoding. An ASSERT that fails earlier returns from the test body and skips that loop, so the file and its folder stay on the disk. More names and stricter checks make that exit more relevant. I move the creation into a fixture helper that records each path as soon as fopen succeeds, and let TearDown remove the recorded paths. gtest calls TearDown after a failed ASSERT in the body too.

TearDown already has a job in the base fixture, where it takes the scripted presenter back from DialogService. The override therefore has to call ExtrasTest::TearDown after removing the files. The temporary folder is a member of the fixture, so it is destroyed only after TearDown has run and by then holds nothing it cannot delete. Inside the helper, a failed ASSERT leaves only the helper, but the comparison of the entry count with names.size() then stops the test.

The other half of the promise is that Find gives null for an address that is none of the page's. Today a single address, "other.gif" in the same folder, is tried. I keep it and add a separate test with a listed picture, "big smile.gif". An empty QUrl, the relative address "big%20smile.gif", the folder itself and a local file literally named "big%20smile.gif" must all find nothing. The last one matters most, because decoding twice would turn it into the listed picture.

Two more misses concern what was listed rather than how an address is written. The file "page.html.gif" is on the disk but stays out of the listing because its path contains ".html", so its address must find nothing either. After a second List of an empty folder, the address of the earlier picture must be unknown as well. This rests on List replacing the entries instead of appending to them. The ordering test, which lists the same folders twice, probably relies on that already.

A test made only of misses would also pass with a Find that always returned null. For that reason the new test first looks up the address that the listed entry itself gives and expects a pointer to exactly that entry. I leave out a folder that does not exist and addresses that differ only in letter case, because the declared behaviour of the index does not settle them. Every expectation that I add follows from the promised escaping, the listing rule or the null result of Find.

@@ -1,6 +1,7 @@
 /*
  * Checks the emoticon index through its public calls: which files it lists and in what order,
- * where its page places the rule, and whether odd file names survive the way into a link and back.
+ * where its page places the rule, whether odd file names survive the way into a link and back, and
+ * that an address which is not on the page finds nothing.
  * The fixture makes picture files in a temporary folder, raises their use counts and reads the
  * links out of the page text. The rule test fills the entries directly and needs no files.
  */
@@ -33,6 +34,26 @@
             for (int use = 0; use < uses; ++use)
                 EmoticonIndex::CountUse(folder + u'/' + name);
         }
+    }
+    // Pictures whose names are the file system's own bytes, for names that no QString can carry.
+    void AddRawPictures(const QByteArray& nativeFolder, const std::vector<QByteArray>& names)
+    {
+        for (const QByteArray& name : names) {
+            const QByteArray nativePath = nativeFolder + '/' + name;
+            FILE* file = fopen(nativePath.constData(), "w");
+            ASSERT_NE(file, nullptr);
+            m_rawFiles.push_back(nativePath);
+            fputs("GIF89a", file);
+            fclose(file);
+        }
+    }
+    void TearDown() override
+    {
+        // The temporary folder cannot remove a name that is not valid in the file name encoding.
+        // Done here, it also happens after a failed ASSERT has ended the test early.
+        for (const QByteArray& nativePath : m_rawFiles)
+            std::remove(nativePath.constData());
+        ExtrasTest::TearDown();
     }
     static QStringList Names(EmoticonIndex& index)
     {
@@ -58,6 +79,8 @@
 
     // Each test gets its own fixture object and so its own folder, which is removed with it.
     QTemporaryDir m_root;
+    // The files AddRawPictures has made, for TearDown.
+    std::vector<QByteArray> m_rawFiles;
 };
 } // namespace
 
@@ -121,38 +144,59 @@
     const QString folder = Folder(QStringLiteral("odd"));
     const QByteArray nativeFolder = QFile::encodeName(folder);
     // The byte E9 alone is not valid UTF-8, so a QString could not carry that name unchanged. The
-    // names stay raw bytes, and the files are made with fopen instead of QFile.
-    const QByteArray names[] = {QByteArray("say \"hi\" & <b>'.gif"), QByteArray("#1 smile.gif"),
-                                QByteArray("caf\xE9 latin1.gif")};
-    for (const QByteArray& name : names) {
-        FILE* file = fopen((nativeFolder + '/' + name).constData(), "w");
-        ASSERT_NE(file, nullptr);
-        fputs("GIF89a", file);
-        fclose(file);
-    }
+    // names stay raw bytes, and the files are made with fopen instead of QFile. Two pairs are easily
+    // confused: a blank against the literal text "%20", and one letter in Latin-1 and in UTF-8.
+    const std::vector<QByteArray> names = {QByteArray("say \"hi\" & <b>'.gif"), QByteArray("what?.gif"),
+                                           QByteArray("#1 smile.gif"), QByteArray("#1%20smile.gif"),
+                                           QByteArray("caf\xE9 latin1.gif"), QByteArray("caf\xC3\xA9 latin1.gif")};
+    AddRawPictures(nativeFolder, names);
     EmoticonIndex index;
     index.List({folder}, false);
-    ASSERT_EQ(index.Entries().size(), 3u);
+    ASSERT_EQ(index.Entries().size(), names.size());
     const QByteArray page = index.PageText(true);
-    // Every address is plain ASCII without a quote, blank or "#" of its own.
+    // Every address is plain ASCII without a quote, blank, "#" or "?" of its own. The second half of
+    // the pattern matches whatever is not a printable ASCII character, the blank included.
     const QStringList links = Links(page);
-    ASSERT_EQ(links.size(), 3);
+    ASSERT_EQ(links.size(), qsizetype(names.size()));
+    QList<QByteArray> found;
     for (const QString& link : links) {
         EXPECT_TRUE(link.startsWith(u"file:///")) << link.toStdString();
-        EXPECT_FALSE(link.contains(QRegularExpression(QStringLiteral("[\"'<>&# ]")))) << link.toStdString();
+        EXPECT_FALSE(link.contains(QRegularExpression(QStringLiteral("[\"'<>&#?]|[^!-~]")))) << link.toStdString();
         // The way back: the link is parsed as an already encoded URL, and the entry found must
         // have one of the raw names after the folder and its slash.
         const EmoticonEntry* entry = index.Find(QUrl::fromEncoded(link.toLatin1()));
         ASSERT_NE(entry, nullptr) << link.toStdString();
-        QFile file(QFile::decodeName(entry->nativePath));
-        EXPECT_TRUE(std::find(std::begin(names), std::end(names), entry->nativePath.mid(nativeFolder.size() + 1)) !=
-                    std::end(names));
-    }
+        const QByteArray name = entry->nativePath.mid(nativeFolder.size() + 1);
+        EXPECT_TRUE(std::find(std::begin(names), std::end(names), name) != std::end(names));
+        found << name;
+    }
+    // Each name comes back exactly once, so no two pictures share an address.
+    for (const QByteArray& name : names)
+        EXPECT_EQ(found.count(name), 1) << name.toPercentEncoding().constData();
     EXPECT_TRUE(page.contains("class=\"fade\""));
     EXPECT_TRUE(page.contains("img.fade:hover"));
     // A name in the same folder that was not listed finds nothing.
     EXPECT_EQ(index.Find(QUrl::fromLocalFile(folder + QStringLiteral("/other.gif"))), nullptr);
-    // The temporary folder cannot remove a name that is not valid in the file name encoding.
-    for (const QByteArray& name : names)
-        std::remove((nativeFolder + '/' + name).constData());
-}
+}
+
+TEST_F(Emoticons, AddressesThatAreNotOnThePageFindNothing)
+{
+    const QString folder = Folder(QStringLiteral("user"));
+    // The second file is on the disk but not listed, because of the ".html" in its name.
+    AddPictures(folder, {{QStringLiteral("big smile.gif"), 0}, {QStringLiteral("page.html.gif"), 0}});
+    EmoticonIndex index;
+    index.List({folder}, false);
+    ASSERT_EQ(index.Entries().size(), 1u);
+    const QUrl listed = index.Entries().front().Url();
+    // The listed address is found, so the misses below do not come from a Find that always fails.
+    EXPECT_EQ(index.Find(listed), &index.Entries().front());
+    // The last one is a file with the literal text "%20" in its name, not the listed picture.
+    const QUrl misses[] = {QUrl(), QUrl(u"big%20smile.gif"_qs), QUrl::fromLocalFile(folder),
+                           QUrl::fromLocalFile(folder + QStringLiteral("/page.html.gif")),
+                           QUrl::fromLocalFile(folder + QStringLiteral("/big%20smile.gif"))};
+    for (const QUrl& miss : misses)
+        EXPECT_EQ(index.Find(miss), nullptr) << miss.toString().toStdString();
+    // Another List replaces the entries, so the address from the earlier page is unknown now.
+    index.List({Folder(QStringLiteral("empty"))}, false);
+    EXPECT_EQ(index.Find(listed), nullptr);
+}
